UIRoot walks its whole widget tree and hashes the result in the render phase of each frame, even when the screen is still and the draw list is kept. Much of that walk is wasted: the same components are searched several times per object, hidden children are measured and sorted, and leaf objects work out a rectangle and clip that nothing uses. Please make the walk and the change check cheaper, since they are a fixed cost on still screens and Raycast pays for the walk too. Draw order, anchoring, clipping, hit results and the conditions for a refill must stay as they are.

Build compares a hash of the current tree with lastHash and returns false when they match. To get that hash it has to run Traverse first, so a completely still screen still pays for a full walk and a full hash. That makes Walk and the hashing lambda the steady cost of this class, whereas refilling the list only happens after a change. Raycast pays for the walk as well, and there is already a benchmark that calls it.

The first waste is in how Walk looks at components. It calls go->GetComponent<UIRoot>() to detect a nested root, then loops over Components() casting to Widget, then calls go->GetComponent<UIPanel>(). GetComponent tries a dynamic_cast on each component until one matches, and a cast that fails is usually the expensive kind. An ordinary object has neither a root nor a panel, so two of the three searches normally run to the end and find nothing.

One loop can answer all three questions. Each live component is tested as a Widget, then as a UIPanel, then as a UIRoot, and it leaves the chain at the first match. That is sound because all three derive from Component without virtual inheritance, so a class that combined two of them would have two Component bases and AddComponent could not convert to it. For an object whose single component is a Widget, the present code makes three casts and the new loop makes one. With a Widget and one unrelated component, six casts become four.

Merging the searches must keep their different rules. GetComponent checks IsAlive but not Enabled, so a disabled nested root still stops the walk, and the new loop therefore tests IsAlive alone before the casts. For panels, the first live one decides, and if it is disabled the object counts as having no panel, even if an enabled one follows. I keep that by storing the first panel found and applying the Enabled test after the loop. Widgets still need to be enabled to go on widgetStack.

The nested root is now found in the middle of the loop rather than before it, so widgets from the same object may already be on widgetStack. The early return has to cut the stack back to firstWidget, otherwise those widgets would stay there for the rest of the traversal and hold memory for nothing. For the starting object, isRoot is true and the UIRoot cast is skipped altogether.

The second waste is around children. Walk puts every child into order together with DepthOf(child), and DepthOf searches components again. Then it sorts them and recurses, and the recursive call returns at once for a child that is not active in the hierarchy. Hidden pages and popups are common in an interface, so their depths are probably computed on many frames for no use. I filter with ActiveInHierarchy before adding a child, which leaves the relative order of the remaining children untouched.

Depth is also pointless when there is just one child to walk, because it only ranks siblings against each other. So children go into order with depth 0, and the real depths are filled in when at least two active children remain. Take three children with depths 2, 0 and 1, where the one at depth 0 is inactive. Today three depths are computed, the sort gives 0, 1, 2, and the first recursion returns immediately. With the new lines two depths are computed and the walk visits 1 and then 2, which is the same visible result. If the child at depth 1 were inactive as well, no depth would be computed.

Gathering the children earlier also allows leaves to stop early. At present an object without children still chooses childRect, and if it has no widget and no clipping panel it inverts its local map to do so. It may also map a clip rectangle to root space. All of that exists for the children alone. With the gathering placed before childRect, an object with no active children trims widgetStack and returns. At that point its own widgets have already been prepared and reported through fn, so no visit is lost.

Two smaller repeats sit in the same function. Scale() is computed for each object to build the UIFillContext, although only the Prepare loop reads it, so an object without widgets now gets a placeholder of 1.0f that is never read. Affine2D::Local(*t) is computed once for toRoot and again for the inverse in the grouping branch. I keep the first result in local and reuse it. This is safe because the grouping branch is reached with count equal to 0, so neither ApplyAnchors nor Prepare has run on a widget of this object, and nothing in between has moved it.

The third part is the hash. For each widget the lambda calls Mix with the pointer, the version, eleven floats and the clipped flag, which makes 14 calls. Each call depends on the result of the one before, so the processor cannot overlap them. Mix takes 64-bit values, but a float fills only 32 of those bits. Packing two 32-bit values into one word keeps every bit and halves the steps. For an identity map, a of 1.0f and b of 0.0f become the single word 0x3F80000000000000, where today they are mixed as 0x3F800000 and then 0.

The version is also 32 bits wide, so it shares a word with inheritedAlpha. The clip rectangle only needs hashing when v.clipped is true, because the walk starts unclipped with an empty Rect and replaces it only together with the flag. An unclipped widget then costs six calls to Mix and a clipped one eight. The flag is still mixed with its present values 1 and 2, so a widget that gains or loses its clip still changes the input. The hash values themselves will differ from today's, but they live in lastHash and are only compared with each other within a run.

I considered skipping the walk completely when nothing has changed, for example by watching transforms and versions. That would need notifications from widgets, panels, activation and the tree structure, which means changes well beyond this class, and a missed notification would leave a stale picture on screen. Keeping depth or panel pointers between frames has the same invalidation problem. Replacing the std::function parameter of Traverse would alter a public signature that other code calls. Removing repeated work inside the walk gives a safe gain with none of those risks.

One timing detail does change. A child that is inactive when its parent gathers children, and becomes active while an earlier sibling is being walked, is now picked up by the next traversal instead of the current one. That would require a widget to activate another object while it is being anchored or prepared, which I do not expect, though subclasses that override OnPrepare are worth a check. The opposite case is unaffected, because Walk keeps its own activity test at the top.

Tests should pin the rules that the merged loop could break. A disabled UIRoot below another root must still hide its subtree from the outer one, also when a Widget comes before it on the same object. A disabled first UIPanel must still cancel a later enabled one. Siblings of equal depth must keep tree order with an inactive one between them. For the hash, Build should return false on a second call with no changes, and true after moving a widget, fading a panel above it, changing only the clip rectangle, or turning clipping on.

@@ -47,6 +47,8 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+// Joins two 32-bit values into one word, so that a single Mix takes in both without losing a bit.
+std::uint64_t Pack(std::uint64_t high, std::uint64_t low) { return high << 32 | low; }
 
 // The first enabled widget in component order decides; an enabled panel's depth counts just when
 // there is no such widget.
@@ -168,28 +170,41 @@
                   const std::function<void(const Visit&)>& fn) {
   GameObject* go = t->gameObject;
   if (!go->ActiveInHierarchy()) return;
-  if (!isRoot && go->GetComponent<UIRoot>()) return;  // a nested root draws itself
-
+
+  // One pass finds everything the walk needs from the components, as failed casts are the main
+  // cost here. No component can be two of the three types, so the first match settles it.
   // Widgets of this object, lowest depth first (kept on a stack shared by all tree levels).
   const std::size_t firstWidget = widgetStack.size();
+  UIPanel* panel = nullptr;
   for (const auto& c : go->Components()) {
-    if (!c->IsAlive() || !c->Enabled()) continue;
-    if (auto* w = dynamic_cast<Widget*>(c.get())) widgetStack.push_back(w);
-  }
+    if (!c->IsAlive()) continue;
+    if (auto* w = dynamic_cast<Widget*>(c.get())) {
+      if (w->Enabled()) widgetStack.push_back(w);
+    } else if (auto* p = dynamic_cast<UIPanel*>(c.get())) {
+      if (!panel) panel = p;
+    } else if (!isRoot && dynamic_cast<UIRoot*>(c.get())) {
+      // A nested root draws itself, even the widgets on its own object; a disabled one still
+      // ends the walk here.
+      widgetStack.resize(firstWidget);
+      return;
+    }
+  }
+  // The first panel decides: when it is disabled, a later one does not take its place.
+  if (panel && !panel->Enabled()) panel = nullptr;
   const std::size_t widgetEnd = widgetStack.size();
   InsertionSort(widgetStack, firstWidget, widgetEnd, [](Widget* a, Widget* b) { return a->Depth() < b->Depth(); });
   const int count = static_cast<int>(widgetEnd - firstWidget);
   // This pointer holds until the stack next grows, which the child walks can cause; the widgets
   // are finished with by then.
   Widget* const* widgets = widgetStack.data() + firstWidget;
-  UIFillContext context{Scale()};
+  // Only widgets read the scale, so plain grouping objects do not compute it.
+  const UIFillContext context{count > 0 ? Scale() : 1.0f};
   // Anchors are applied before the object's local map and rectangle are read, so that both reflect
   // them.
   for (int i = 0; i < count; ++i) widgets[i]->ApplyAnchors(parentRect);
 
-  Affine2D toRoot = isRoot ? Affine2D{} : parentToRoot * Affine2D::Local(*t);
-  UIPanel* panel = go->GetComponent<UIPanel>();
-  if (panel && !panel->Enabled()) panel = nullptr;
+  const Affine2D local = isRoot ? Affine2D{} : Affine2D::Local(*t);
+  const Affine2D toRoot = isRoot ? Affine2D{} : parentToRoot * local;
   float a = alpha * (panel ? panel->Alpha() : 1.0f);
   float childAlpha = a;
   for (int i = 0; i < count; ++i) {
@@ -199,6 +214,18 @@
     // from 0.4.
     fn(Visit{widgets[i], toRoot, a, clipped, clip});
     childAlpha *= widgets[i]->Alpha();
+  }
+
+  // Inactive children are left out here, before any depth is looked up for them. The depths stay 0
+  // until the sort below needs them.
+  const std::size_t first = order.size();
+  for (Transform* child : t->Children())
+    if (child->gameObject->ActiveInHierarchy()) order.emplace_back(0, child);
+  const std::size_t end = order.size();
+  // The rectangle and clip worked out below are for the children alone, so a leaf is done.
+  if (first == end) {
+    widgetStack.resize(firstWidget);
+    return;
   }
 
   Rect childRect;
@@ -214,7 +241,8 @@
     childRect = parentRect;
   } else {
     Affine2D inv;
-    childRect = Affine2D::Local(*t).Inverse(inv) ? inv.MapBounds(parentRect) : parentRect;
+    // Without widgets nothing has moved the object since local was read.
+    childRect = local.Inverse(inv) ? inv.MapBounds(parentRect) : parentRect;
   }
   bool childClipped = clipped;
   Rect childClip = clip;
@@ -228,10 +256,11 @@
 
   widgetStack.resize(firstWidget);
 
-  const std::size_t first = order.size();
-  for (Transform* child : t->Children()) order.emplace_back(DepthOf(child), child);
-  const std::size_t end = order.size();
-  InsertionSort(order, first, end, [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Depth only ranks siblings against each other, so a child walked alone does without.
+  if (end - first > 1) {
+    for (std::size_t i = first; i < end; ++i) order[i].first = DepthOf(order[i].second);
+    InsertionSort(order, first, end, [](const auto& x, const auto& y) { return x.first < y.first; });
+  }
   // Entries are read by index because the recursive call can grow and move the vector. Each call
   // trims it back to its starting length, which leaves this level's entries in place.
   for (std::size_t i = first; i < end; ++i)
@@ -251,11 +280,18 @@
     // alpha and clip. A fading parent therefore causes a rebuild even if the widget itself has not
     // changed.
     hash = Mix(hash, reinterpret_cast<std::uintptr_t>(v.widget));
-    hash = Mix(hash, v.widget->Version());
-    const float f[11] = {v.toRoot.a, v.toRoot.b, v.toRoot.c, v.toRoot.d, v.toRoot.tx, v.toRoot.ty,
-                         v.inheritedAlpha, v.clip.x, v.clip.y, v.clip.width, v.clip.height};
-    for (float x : f) hash = Mix(hash, Bits(x));
+    // Each Mix waits for the one before it, so the 32-bit values go in two at a time.
+    hash = Mix(hash, Pack(v.widget->Version(), Bits(v.inheritedAlpha)));
+    hash = Mix(hash, Pack(Bits(v.toRoot.a), Bits(v.toRoot.b)));
+    hash = Mix(hash, Pack(Bits(v.toRoot.c), Bits(v.toRoot.d)));
+    hash = Mix(hash, Pack(Bits(v.toRoot.tx), Bits(v.toRoot.ty)));
     hash = Mix(hash, v.clipped ? 1 : 2);
+    // Traverse starts unclipped with an empty rectangle, and Walk replaces it only together with
+    // the flag, so without a clip there is nothing more to tell apart.
+    if (v.clipped) {
+      hash = Mix(hash, Pack(Bits(v.clip.x), Bits(v.clip.y)));
+      hash = Mix(hash, Pack(Bits(v.clip.width), Bits(v.clip.height)));
+    }
   });
   // The visits were already gathered while hashing, so a rebuild needs no second walk.
   if (buildCount > 0 && hash == lastHash) return false;
